DesignsMatchTheirAnalyticResponses claims to check the designs against their analytic responses, but it accepts a section built with the wrong quality. It only looks at f0, DC and Nyquist, and at those three frequencies the band-pass, the peak filters and the high shelves have the same gain whatever q is. Only the high-pass shows its q there. A design that ignored or misapplied q would change the sound of the voice chain and still pass. The test should fail when the response of any design case in its table has the wrong width or shape around f0, at every sample rate it covers.

DesignsMatchTheirAnalyticResponses builds each section and compares its magnitude with gainAtF0, gainAtDc and gainAtNyquist. Those expectations are correct, but they say little about q. The comment on the struct already hints at this: the high-pass has gain equal to Q at f0, while the band-pass peaks at 1, the peak filters reach their full gain and the shelves reach half their dB gain. None of the last three depends on quality, and neither do the values at DC and Nyquist.

The band-pass row shows the hole with numbers. It is designed with q 0.8 and expects 1, 0 and 0. If makeBandPass used 1.6 instead, the section would still give 1 at f0 and 0 at both ends, so every magnitude check would pass. The poles would also stay inside the unit circle, so isStable would not object either. The test's name therefore promises more than its logic delivers.

To see q, the test has to look somewhere between those three frequencies. FilterDesign.h describes the designs as RBJ cookbook forms with alpha equal to sin w0 / 2Q, so each has a known analogue prototype in s, normalised so that f0 sits at s = j. I give each DesignCase its prototype and compare the digital section with it at s = 0.5j and s = 2j. For the band-pass at 2j, the prototype gives 2.5 / sqrt (9 + 6.25), about 0.640, with q 0.8. With q 1.6 it would give 1.25 / 3.25, about 0.385, so the mistake can no longer pass.

The simplest alternative is another column of literal gains, as the table does today. That works well where the expected value is 0, 1 or a round number of dB, but between those points the numbers would be opaque decimals that nobody could check by eye. Comparing coefficients with a second copy of the cookbook's digital formulas would be worse, because it would repeat the implementation. The prototype is a shorter and more independent statement: it contains no cosines and no alpha, and it has to agree with the section only through the bilinear transform.

The probes cannot simply be half and twice f0 in Hz. The bilinear transform compresses the axis towards Nyquist, so s = j ratio lands where tan (w / 2) equals ratio times tan (w0 / 2). The frequency therefore comes from an atan of the scaled tangent. For the band-pass at 6500 Hz and a rate of 16000 Hz, twice f0 would be 13000 Hz, which is above Nyquist. The warped probe sits at about 7233 Hz instead, and it stays below Nyquist for any f0 that does.

Designs above the frequency limit need the same care. The loop already replaces testCase.f0 with the result of limitDesignFrequency, and the probes have to start from that limited f0. The 11000 Hz shelf at 16000 Hz is then compared around the corner it really has. The prototype itself does not depend on the rate, so one expression per row serves all the sample rates.

The gains need attention in the peak and shelf prototypes. The cookbook's A is the square root of the full linear gain, so it is gainOf of half the dB value. The peak form then reaches A squared at s = j, and the shelf reaches A there and A squared towards infinity, which matches the expectations already in the table. Two rows use each of these forms, so they get small helpers, while the high-pass and band-pass prototypes are short enough to stand in their rows.

Probing both sides of f0 is deliberate. The band-pass and peak responses are symmetric on the prototype's axis, so one side would do for them, but the high-pass and shelves are not, and the second point pins their shape as well. The existing checks stay as they are, with the same responseTolerance, and the ratio is streamed into the failure message so that a mismatch says which side it is on. The opening comment names the frequencies that are evaluated, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the biquad designs against their known responses by evaluating each section's transfer
- * function on the unit circle at f0, DC and Nyquist, and checks their poles with the stability
+ * function on the unit circle at f0, DC and Nyquist, and on either side of f0 against the analogue
+ * prototype, where the quality shows. It also checks their poles with the stability
  * triangle. Designs above the frequency limit are checked at the limit that limitDesignFrequency
  * returns, and the limit itself is checked to act only where it bites. It then traces Biquad's
  * transposed direct form II by hand and checks ChainLevels' dB conversions and envelope step.
@@ -29,6 +30,23 @@
     }
 
     double gainOf (double db)  { return std::pow (10.0, db / 20.0); }
+
+    using Complex = std::complex<double>;
+
+    // Analogue prototypes of the cookbook forms, with s normalised so that f0 lies at s = j. Their
+    // A is the square root of the full linear gain.
+    Complex peakPrototype (Complex s, double q, double db)
+    {
+        const auto a = gainOf (db * 0.5);
+        return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+    }
+
+    Complex highShelfPrototype (Complex s, double q, double db)
+    {
+        const auto a = gainOf (db * 0.5);
+        const auto middle = s * (std::sqrt (a) / q);
+        return a * (a * s * s + middle + 1.0) / (s * s + middle + a);
+    }
 
     /** Both poles strictly inside the unit circle (the stability triangle). */
     bool isStable (const BiquadCoefficients& c)
@@ -47,15 +65,22 @@
         // band-pass peaks at 1, the peak filters reach their full gain at f0, and the shelves
         // reach half their dB gain there (1.75 of 3.5).
         double gainAtF0, gainAtDc, gainAtNyquist;   // linear
+        std::function<Complex (Complex s)> prototype;
     };
 
     const DesignCase designCases[] {
-        { "high-pass",       [] (double fs) { return makeHighPass (fs, 105.0, 0.71); },               105.0,  0.71,          0.0,          1.0 },
-        { "band-pass",       [] (double fs) { return makeBandPass (fs, 6500.0, 0.8); },               6500.0, 1.0,           0.0,          0.0 },
-        { "peak cut",        [] (double fs) { return makePeakFilter (fs, 300.0, 1.1, -6.0); },        300.0,  gainOf (-6.0), 1.0,          1.0 },
-        { "peak boost",      [] (double fs) { return makePeakFilter (fs, 3500.0, 0.9, 4.5); },        3500.0, gainOf (4.5),  1.0,          1.0 },
-        { "high shelf up",   [] (double fs) { return makeHighShelf (fs, 11000.0, 0.71, 3.5); },       11000.0, gainOf (1.75), 1.0,         gainOf (3.5) },
-        { "high shelf down", [] (double fs) { return makeHighShelf (fs, 5500.0, 0.8, -14.0); },       5500.0, gainOf (-7.0), 1.0,          gainOf (-14.0) },
+        { "high-pass",       [] (double fs) { return makeHighPass (fs, 105.0, 0.71); },               105.0,  0.71,          0.0,          1.0,
+          [] (Complex s) { return s * s / (s * s + s / 0.71 + 1.0); } },
+        { "band-pass",       [] (double fs) { return makeBandPass (fs, 6500.0, 0.8); },               6500.0, 1.0,           0.0,          0.0,
+          [] (Complex s) { return (s / 0.8) / (s * s + s / 0.8 + 1.0); } },
+        { "peak cut",        [] (double fs) { return makePeakFilter (fs, 300.0, 1.1, -6.0); },        300.0,  gainOf (-6.0), 1.0,          1.0,
+          [] (Complex s) { return peakPrototype (s, 1.1, -6.0); } },
+        { "peak boost",      [] (double fs) { return makePeakFilter (fs, 3500.0, 0.9, 4.5); },        3500.0, gainOf (4.5),  1.0,          1.0,
+          [] (Complex s) { return peakPrototype (s, 0.9, 4.5); } },
+        { "high shelf up",   [] (double fs) { return makeHighShelf (fs, 11000.0, 0.71, 3.5); },       11000.0, gainOf (1.75), 1.0,         gainOf (3.5),
+          [] (Complex s) { return highShelfPrototype (s, 0.71, 3.5); } },
+        { "high shelf down", [] (double fs) { return makeHighShelf (fs, 5500.0, 0.8, -14.0); },       5500.0, gainOf (-7.0), 1.0,          gainOf (-14.0),
+          [] (Complex s) { return highShelfPrototype (s, 0.8, -14.0); } },
     };
 
     TEST (FilterDesign, DesignsMatchTheirAnalyticResponses)
@@ -72,6 +97,16 @@
                 EXPECT_NEAR (magnitudeAt (c, fs, f0), testCase.gainAtF0, responseTolerance);
                 EXPECT_NEAR (magnitudeAt (c, fs, 0.0), testCase.gainAtDc, responseTolerance);
                 EXPECT_NEAR (magnitudeAt (c, fs, fs * 0.5), testCase.gainAtNyquist, responseTolerance);
+
+                // Of the gains above only the high-pass at f0 depends on q; beside f0 they all do.
+                for (const double ratio : { 0.5, 2.0 })
+                {
+                    // The bilinear transform puts s = j ratio where tan (w / 2) = ratio tan (w0 / 2).
+                    const auto frequency = fs / pi * std::atan (ratio * std::tan (pi * f0 / fs));
+                    const auto expected = std::abs (testCase.prototype (Complex (0.0, ratio)));
+                    EXPECT_NEAR (magnitudeAt (c, fs, frequency), expected, responseTolerance) << "ratio " << ratio;
+                }
+
                 EXPECT_TRUE (isStable (c));
             }
         }
